SkinnedMeshRenderer should support bones that are mirrored after binding, for example by a scale of -1 on one axis to flip a limb or a whole character. Today the positions and normals follow the mirror, but the triangles keep their source order, so that part is drawn inside out. The tangents keep their source handedness, so normal maps are lit from the wrong side. Mirrored parts should show their outside and be lit correctly, and return to normal when the mirror is undone. Meshes without a mirrored bone should look as they do now.

skin() builds one matrix per bone in m_moves: the renderer's world-to-local, times the bone's local-to-world, times the bind pose. It sums those matrices by weight and applies the sum to positions, normals and tangents. Nothing there asks whether the matrix preserves orientation. If a bone gets a scale of -1 on x after binding, its move has a negative determinant, and two parts of the result no longer fit the mirrored positions.

The first is the winding. The index lists of the copy come from the source, and skin() never touches them. A reflection reverses the apparent order of a triangle's corners, so the side that faced out now counts as the back. Materials cull back faces by default, so the viewer sees the inside of the mirrored part. The second is the tangent's w, which goes through as t.w with a comment saying that only the direction is turned. That holds for a rotation but not for a reflection, because the cross product of a mirrored normal and a mirrored tangent points opposite to the mirrored bitangent.

A single triangle shows both. Its corners are (0,0,0), (0,1,0) and (1,0,0), its indices are 0, 1, 2, its normal is (0,0,-1) and its tangent is (1,0,0,1). All its weight is on a bone whose move is a scale of (-1,1,1). Under the present lines the third corner lands at (-1,0,0) and the normal stays (0,0,-1), but the edge cross product for the order 0, 1, 2 becomes (0,0,1), against the normal. The tangent becomes (-1,0,0,1), and normal cross tangent times w gives (0,1,0), although the mirrored bitangent is (0,-1,0). With the order 0, 2, 1 and a w of -1, both agree again.

I decide the mirroring per vertex, on the blended matrix, because that is the matrix that moves the vertex. Take a vertex shared by the mirrored bone and an unmoved one. With weights 0.25 and 0.75 the x column keeps a factor of 0.5, the determinant is positive, and the vertex is not mirrored. With 0.75 on the mirrored bone the factor is -0.5 and it is. A per-bone rule such as "the heaviest bone decides" would need extra bookkeeping and could disagree with the geometry when several bones share a vertex. Dividing by total does not matter here, since total is positive at that point and cannot change the sign.

The bare sign of the determinant is too fragile for a flattened bone. A zero scale on one axis gives a determinant that is zero only up to rounding, so its sign could flicker between frames. I therefore compare the determinant with the product of the three column lengths and require it to be below -1e-5 times that product. For the scale of (-1,1,1) the determinant is -1 and the product is 1, so it passes clearly. For an exactly flattened axis aligned with a column, both sides are zero and the strict comparison is false. A NaN also compares false, so it never counts as mirrored.

I also check each live bone's move first, and I test vertices only if at least one of them mirrors. This spares ordinary rigs a determinant per vertex. It also protects their results: a blend of extreme rotations can itself have a negative determinant, and such a rig should keep the handedness and winding it has today. Bones that are missing or destroyed are skipped before their move is computed, so a stale entry in m_moves cannot switch the check on.

For the triangles I need the answer for three vertices at once, so a flag per vertex has to outlive the vertex loop. The class promises that skinning allocates nothing per frame, and a fresh local vector would break that. A thread_local scratch vector that is cleared with assign keeps its capacity, so it stops allocating once it has grown to the largest mesh skinned on that thread. A member vector would do as well, but it would keep a buffer in every renderer for data that is meaningless after the pass.

A triangle can straddle the border between a mirrored part and an ordinary one, and no order is strictly right for it, since the surface turns through itself there. I let two of the three corners decide, which gives a stable answer that depends only on the triangle. Triangles fully inside either part are unambiguous.

The order has to be derived from the source on every pass, including passes without a mirrored bone. Otherwise a limb flipped once would stay reversed after its scale returns to 1. Swapping in place from the copy's present order would toggle it every frame. Taking b and c from the source and choosing their order gives the same result however often skin() runs.

The copy is reachable through the public mesh member, so somebody may have changed its triangles. I skip a sub-mesh whose index count differs from the source, and I skip any triangle that is neither in source order nor in the swapped order. One case remains: a caller who swaps the last two indices on the copy by hand will see the source order restored. I accept that, because such a triangle cannot be told apart from one that an earlier pass swapped.

The normals need no change for a pure mirror, since multiplyVector already carries them to the correct side. The bounds come from positions and are not affected by index order. The existing markChanged() at the end of the pass announces the indices along with everything else, so I only have to put the winding step before it.

A test should mirror a bone after binding and check the swapped indices and the negated w, then restore the scale and expect the source order and sign. It should call skin() twice while mirrored to show that the order does not toggle. It should also bind with the bone already mirrored: the move is then the identity up to rounding, so nothing may be swapped. A blend on either side of one half and a bone with zero scale cover the threshold.

@@ -3,8 +3,15 @@
  * is set, bind poses are recorded from the current placement, and skinning then combines both.
  * Each pass starts from the untouched source, so rounding errors do not build up from frame to
  * frame.
+ *
+ * Bones may also mirror the parts they move. Those parts get the opposite triangle winding and
+ * tangent handedness, so that they still show their outside and are lit from the right side.
  */
 #include "engine/render/skinned_mesh.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace fb {
 
@@ -21,6 +28,41 @@
 Vec3 normalisedOr(Vec3 v, Vec3 fallback) {
     const float len = v.length();
     return len > 1e-8f ? v / len : fallback;
+}
+
+// Whether `m` swaps left and right, as a bone does when an odd number of its axes are negated
+// since binding. The determinant is compared with the column lengths, because that of a flattened
+// bone is zero only up to rounding and its sign would flicker.
+bool mirrors(const Mat4& m) {
+    const Vec3 x = m.column(0).xyz();
+    const Vec3 y = m.column(1).xyz();
+    const Vec3 z = m.column(2).xyz();
+    const float det = Vec3::dot(Vec3::cross(x, y), z);
+    return det < -1e-5f * (x.length() * y.length() * z.length());
+}
+
+// Swaps the last two corners of mirrored triangles, which would otherwise turn their back side
+// out, and puts the others in source order. `mirrored` holds one flag per vertex. Where a triangle
+// spans both kinds, two of its three corners decide.
+void windTriangles(const Mesh& src, Mesh& dst, const std::vector<uint8_t>& mirrored) {
+    const size_t n = mirrored.size();
+    const int subMeshes = std::min(src.subMeshCount(), dst.subMeshCount());
+    for (int s = 0; s < subMeshes; ++s) {
+        const std::vector<uint32_t>& from = src.triangles(s);
+        std::vector<uint32_t>& to = dst.triangles(s);
+        if (to.size() != from.size()) continue; // edited elsewhere: leave it alone
+        for (size_t i = 0; i + 2 < from.size(); i += 3) {
+            const uint32_t a = from[i], b = from[i + 1], c = from[i + 2];
+            if (a >= n || b >= n || c >= n) continue;
+            // A triangle in neither order was edited in the copy, so it is left alone too.
+            const bool kept = to[i] == a && to[i + 1] == b && to[i + 2] == c;
+            const bool swapped = to[i] == a && to[i + 1] == c && to[i + 2] == b;
+            if (!kept && !swapped) continue;
+            const bool flip = mirrored[a] + mirrored[b] + mirrored[c] >= 2;
+            to[i + 1] = flip ? c : b;
+            to[i + 2] = flip ? b : c;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +109,11 @@
         m_moves.resize(boneCount);
         m_live.resize(boneCount);
     }
+    // One flag per vertex, needed only during this pass. The buffer is shared by all renderers and
+    // keeps its capacity, so it stops allocating once it fits the largest mesh.
+    static thread_local std::vector<uint8_t> mirrored;
+    mirrored.assign(n, 0);
+    bool anyMirrored = false;
     const Mat4 toLocal = transform().worldToLocal();
     for (size_t b = 0; b < boneCount; ++b) {
         const SceneObject* bone = bones[b].get();
@@ -74,6 +121,7 @@
         if (!m_live[b]) continue;
         const Mat4 bind = b < bindposes.size() ? bindposes[b] : Mat4::identity();
         m_moves[b] = toLocal * bone->transform().localToWorld() * bind;
+        if (mirrors(m_moves[b])) anyMirrored = true;
     }
 
     const bool weighted = src.boneWeights.size() == n && boneCount > 0;
@@ -102,6 +150,10 @@
             if (hasTangents) dst.tangents[v] = src.tangents[v];
             continue;
         }
+        // The blend decides, not the single bones: a vertex held mostly by a straight bone stays
+        // straight. Without a mirrored bone the test is skipped.
+        const bool flipped = anyMirrored && mirrors(move);
+        mirrored[v] = flipped ? 1 : 0;
         // Makes up for skipped or unnormalised weights. If 0.5 and 0.25 remain, the total is 0.75
         // and they count as 2/3 and 1/3. Normals and tangents need no such factor because they are
         // normalised.
@@ -111,10 +163,13 @@
         if (hasTangents) {
             const Vec4 t = src.tangents[v];
             const Vec3 d = normalisedOr(move.multiplyVector({t.x, t.y, t.z}), {t.x, t.y, t.z});
-            // The handedness in w comes straight from the source, as only the direction is turned.
-            dst.tangents[v] = {d.x, d.y, d.z, t.w};
+            // Turning keeps the handedness in w. A mirror reverses it, because the cross product
+            // of the mirrored normal and tangent points opposite to the mirrored bitangent.
+            dst.tangents[v] = {d.x, d.y, d.z, flipped ? -t.w : t.w};
         }
     }
+    // Also runs without a mirrored bone, to undo the swaps of an earlier pass.
+    windTriangles(src, dst, mirrored);
     dst.recalculateBounds();
     dst.markChanged();
 }
